The time and hour:minute readers refuse the way Brazilians usually write hours. "9h", "9h30" and "14h05min" all raise a conversion error, and so do a duration of "45min" and a time zone of "-3h". Users have to retype a perfectly clear value.

Please accept these texts in time entries (also as the time part of a date and time), in hour:minute durations and in time zones. Letters may be in either case, with blanks around the numbers. Minutes alone make sense as a duration or zone, but must still be refused as a time of day. Texts that are read today must keep their results.

The header comment describes the present rule well: the entry parsers try digits-only shortcuts and otherwise split on the regional date or time separator. A text such as "9h30" fits neither form. It is not made of digits only, and it has no colon to split on. The readers therefore treat an ordinary Brazilian way of writing half past nine as an error.

Two places do this refusing. ParseRegionalTime splits the trimmed text on RegionalFormat().TimeSeparator and raises when there are fewer than two or more than three parts. HourMinuteToMinutes has its own split for texts that are not digits only, and it raises below two parts. Since "9h30" always yields a single part, both functions raise before they look at any number.

For StrToTimeEntry("9h30") the present split gives the one-element list "9h30", so RaiseInvalidTime is called. With the new lines the hour letter is found at index 1, "9" is read as the hours and "30" as the minutes, and ParseRegionalTime returns QTime(9, 30). For "9h" nothing follows the letter, so the minutes keep their default of 0 and the result is 09:00.

For HourMinuteToMinutes("45min") the present split again gives one part and raises. In the new code there is no hour letter, so indexOf returns -1 and mid(hourLetter + 1) takes the whole text from position 0. The last three characters are chopped off and "45" is read as the minutes. Hours stays unset and value_or(0) supplies zero, so the function goes on with 0 hours and 45 minutes.

I considered replacing "h" with the time separator and letting the existing split do the rest. That is shorter, but "9h" would become "9:" with an empty second part, and "9h30min" would still carry its suffix. It would also let mixed forms such as "9h30:15" through by accident. A small reader for the unit notation states exactly what is accepted, and both functions can share it, so a time and a duration cannot drift apart in what they understand.

The reader returns an empty optional when the text is not in this notation, instead of raising. The two callers raise different messages, so the choice of message has to stay with them. It also means a malformed text such as "9h3x" falls through to the old path, has only one part there, and is refused by the same function as today. The existing error wording for time entries and durations therefore needs no change.

The fall-through also protects what is accepted today. HourMinuteToMinutes checks only for a minimum of two parts, so a text with a third part gets past that check whatever the third part holds. If the new reader claimed every text with an "h" in it and raised on failure, something like "1:30:5h" could change its outcome. Because ReadUnitText gives up as soon as "1:30:5" proves not to be digits only, such a text goes through the old split exactly as before.

Signs need care as well. ToInt wraps toInt, which reads "-1" happily, so ReadUnitNumber checks IsDigitsOnly first. A bare "-1h30" is then not a unit text, and HourMinuteToMinutes refuses it because the split gives one part. I prefer that to guessing whether the minus covers the minutes too. An empty number is refused because toInt fails on it, so "h30" and "9hmin" are not accepted either. A number too large for an int fails in toInt in the same way.

Time zones follow from the duration reader. The comment in TimeZoneToMinutes says that the sign is stripped before HourMinuteToMinutes is called, so "-3h" arrives there as "3h", becomes 180 and comes back as -180, just like "-0300". No new logic is needed there, only a word in that comment. The filter code calls StrToTimeEntry and the dtTimeZone conversions call TimeZoneToMinutes, so they gain the notation without being touched. Whether the edit controls let the letters be typed at all still has to be checked, because a control may filter keys.

The two uses differ in one respect, and that is why Hours is an optional in its own right. Forty-five minutes is a sound duration, but "45min" names no time of day, and reading it as 00:45 would be a silent guess. ParseRegionalTime therefore builds an invalid QTime when Hours is unset and raises. The same validity check refuses "25h" and "9h75", because QTime does not accept an hour of 25 or a minute of 75.

For durations I do not cap the minutes in the new reader. The existing path probably does not cap them either, and a stricter rule for "1h90" than for "1:90" would be hard to explain. The mixed form "9:30h" stays refused, since "9:30" in front of the letter is not a plain number. Seconds are also left to the colon form, because the unit notation is rarely used for them in typed times.

Tests should pin down "9h", "9H30" and "14h05min" as times, and "07/03/2025 9h 30min" as a date and time. For durations they should cover "1h30" as 90 and "45min" as 45, and for zones "-3h" as -180 and "+5h30" as 330. On the refusing side, "45min", "25h", "9h75", "h30" and "9hmin" should raise EConvertError from StrToTimeEntry, and "-1h30" from HourMinuteToMinutes. Keeping the present "0130" and "35791394:07" cases beside them shows that the digit and colon forms are undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Parses typed date, time and hour:minute text and formats minutes, dates, times and numbers as
  * text. The entry parsers try digits-only shortcuts first and otherwise split on the regional date
- * or time separator. Missing parts come from ExToday, which uses a replaceable function or else
- * the clock. Rejected text throws EConvertError, which the combined and time-zone readers rethrow
- * with their own message.
+ * or time separator. Times and hour:minute texts may also carry unit letters, as in "9h30" or
+ * "1h30min". Missing parts come from ExToday, which uses a replaceable function or else the clock.
+ * Rejected text throws EConvertError, which the combined and time-zone readers rethrow with their
+ * own message.
  */
 #include "ExDateText.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,51 @@
 int ToInt(const QString &text, bool &ok)
 {
     return text.toInt(&ok, 10);
+}
+
+// The numbers of a text with unit letters: "9h", "9h30", "1h30min" or "45min".
+struct TExUnitText
+{
+    std::optional<int> Hours; // unset when the text has minutes only
+    int Minutes = 0;
+};
+
+// One number of a unit text, blanks around allowed. toInt alone would also take a sign.
+std::optional<int> ReadUnitNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int value = IsDigitsOnly(digits) ? ToInt(digits, ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Gives nothing when the text is not in the unit notation, so the caller can go on with the
+// separator form and raise its own message. The numbers are not checked against any range.
+std::optional<TExUnitText> ReadUnitText(const QString &s)
+{
+    const QString text = s.trimmed();
+    const qsizetype hourLetter = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const bool minuteUnit = text.endsWith(QLatin1String("min"), Qt::CaseInsensitive);
+    if (hourLetter < 0 && !minuteUnit)
+        return std::nullopt;
+
+    TExUnitText result;
+    if (hourLetter >= 0) {
+        result.Hours = ReadUnitNumber(text.left(hourLetter));
+        if (!result.Hours)
+            return std::nullopt;
+    }
+    // Without an hour letter the index is -1, and the minutes start at the first character.
+    QString minuteText = text.mid(hourLetter + 1);
+    if (minuteUnit)
+        minuteText.chop(3);
+    else if (minuteText.isEmpty())
+        return result;
+    const std::optional<int> minutes = ReadUnitNumber(minuteText);
+    if (!minutes)
+        return std::nullopt;
+    result.Minutes = *minutes;
+    return result;
 }
 
 // The regional short date format: day/month[/year].
@@ -89,9 +136,16 @@
     return MakeDate(year, month, day, s);
 }
 
-// hh:nn[:ss].
+// hh:nn[:ss], or hours with unit letters such as "9h" and "9h30".
 QTime ParseRegionalTime(const QString &s)
 {
+    if (const std::optional<TExUnitText> units = ReadUnitText(s)) {
+        // Minutes alone ("45min") are a duration, not a time of day.
+        const QTime time = units->Hours ? QTime(*units->Hours, units->Minutes) : QTime();
+        if (!time.isValid())
+            RaiseInvalidTime(s);
+        return time;
+    }
     const QStringList parts = s.trimmed().split(RegionalFormat().TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         RaiseInvalidTime(s);
@@ -183,7 +237,13 @@
     // A digits-only text of three characters matches no branch, so both flags stay false and it
     // raises, as does the empty text; "0130" gives 1 hour 30 minutes and "12345" gives 123 hours
     // 45 minutes.
-    if (!IsDigitsOnly(s)) {
+    if (const std::optional<TExUnitText> units = ReadUnitText(s)) {
+        // "1h30" gives 1 hour 30 minutes, "45min" no hours and 45 minutes.
+        hours = units->Hours.value_or(0);
+        minutes = units->Minutes;
+        okHours = true;
+        okMinutes = true;
+    } else if (!IsDigitsOnly(s)) {
         const QStringList parts = s.split(RegionalFormat().TimeSeparator);
         if (parts.size() < 2)
             RaiseInvalidHourMinute(s);
@@ -225,7 +285,7 @@
         return HourMinuteToMinutes(s);
     } catch (const EConvertError &) {
         // The sign is stripped before HourMinuteToMinutes, so "-0300" reads 0300 as 180 and
-        // returns -180.
+        // returns -180; "-3h" gives the same.
         throw EConvertError(QStringLiteral("'%1' não é um fuso horário válido.").arg(s));
     }
 }
